The tax authority accepts correction letters for an NF-e only with event numbers 1 to 20, but the screen ignores this limit. For a note whose number 20 is used, the user can still open the detail form, type a text and send it as number 21. In that case, Novo should show a warning and leave the form closed. When the next letter is number 20, Novo should ask for confirmation, because that letter has to carry all of the note's corrections. A send past number 20 should also stop with a clear message before the manager is contacted.

The number of the next letter comes from Q_buscaEvento, whose EVENTO field is probably the highest recorded SEQUENCIAL_EVENTO plus one. Both gerenciarCCE and enviarCCE read it, cast it to short and store it in idEvento. Neither compares it with anything, so the number simply keeps growing. The tax authority allows event numbers 1 to 20 for the correction letters of one NF-e, and nothing in these lines knows about that.

The cost falls on the user. B_NovoClick clears the detail form, sets vEmpresa and opens it with no look at the number at all. Someone whose note has used number 20 can therefore write a whole correction and press send before anything objects. The objection would then have to come from the other side of the connection, in whatever words it uses there, after the note has been queried and the letter transmitted.

I want the limit checked in two places. B_NovoClick is the natural first one, because it runs before the user has typed anything. It is not enough alone, though. The comment in enviarCCE says that a letter may have been recorded since the form was opened, for instance by an earlier sending in the same showing. A user who opens the detail form at number 20 and sends twice would pass the check in B_NovoClick and then send number 21. The component screen also declares its own B_NovoClick, which is not virtual in the base class, while it inherits enviarCCE. The check in enviarCCE therefore covers that screen as well.

Disabling the Novo button at the limit would be the obvious alternative. I prefer a message, because a grey button does not say why a new letter is impossible, and the reason here is a rule that the user may not know. Counting the rows of the grid would be another way to detect the limit, but the rule concerns the event number. If the recorded numbers had a gap, the count would be lower than the number about to be sent, and the check would pass wrongly.

Three methods now need a fresh number, so I put the close, open and field read into one local function, proximoEvento, in the anonymous namespace. It leaves the parameter alone, so gerenciarCCE still sets id_nota_fiscal before calling it, and the other two rely on the value that is already there. It returns an int, and the cast to short stays where idEvento is assigned. The comparison with kMaxEventos therefore uses the value as the database gives it. B_NovoClick does not touch idEvento, since enviarCCE assigns it again before each send.

Number 20 deserves a question of its own. It is still valid, so blocking it would be wrong, but it is the last chance to correct the note. The most recent letter stands in place of the earlier ones, which means it has to repeat every correction that should remain in force. Asking before the detail form opens gives the user the chance to collect those corrections first. Any answer other than Yes returns without clearing or opening the form.

In enviarCCE the position of the check matters. It has to come after logProgresso is cleared, or the clearing could wipe out a message written to the log. It also has to come before the note is consulted, so that no request leaves for a letter that cannot be accepted. I throw a runtime_error there, as the method probably does for its other failures. The enclosing try should then unlock the controls and show the text in the progress log, but I still have to confirm that its handler does both.

Take a note for which EVENTO is 21. At present B_NovoClick opens the detail form, and enviarCCE sets idEvento to 21 and goes on to "Consultando situação da NFe...". With the check, B_NovoClick shows that the limit of 20 letters has been reached and returns. If enviarCCE is reached with 21 anyway, it throws the same text before "Configurando transmissão" is logged.

Now take EVENTO equal to 20. Today the form opens without a word. With the change the user sees the question first, and after Yes the form opens as before. In enviarCCE the test is evento > kMaxEventos, so 20 passes and the letter goes out normally. For 1 to 19 neither condition holds, and the user sees no new message in B_NovoClick or in enviarCCE.

A test should pin both sides of the boundary. With the highest recorded number at 18, Novo opens the form without asking. At 19 it asks, and a No leaves the form closed. At 20 it only warns. For the send, a note whose highest number is 20 should produce no request to the manager and no new row, and the detail form's controls should be usable afterwards. A case with a gap in the numbers would also show that the highest number decides and not the count.

@@ -6,6 +6,8 @@
  * an exception or into the shared state situacao_, protocolo_ and mensagem_ that the next step
  * reads. setarParametrosCookie has to run before a request, since it sets the server, the
  * delimiter and the cookie.
+ * The event numbers of one note end at kMaxEventos: B_NovoClick tells the user before a text is
+ * typed, and enviarCCE checks again before anything is sent.
  */
 #include "fiscal_dialogs/U_CartaCorrecaoEletronica.h"
 
@@ -86,6 +88,26 @@
 QString resto(const QStringList& f, int desde, const QString& delimitador)
 {
     return f.mid(desde).join(delimitador);
+}
+
+// The highest event number the tax authority accepts for the correction letters of one NF-e.
+constexpr int kMaxEventos = 20;
+
+// Reads the number for the note's next letter anew; the note's id must already be in the query's
+// parameter. The result is an int, so the limit can be checked before the number is stored as a
+// short.
+int proximoEvento(Query& buscaEvento)
+{
+    buscaEvento.close();
+    buscaEvento.open();
+    return buscaEvento.field(QStringLiteral("EVENTO")).asInteger();
+}
+
+// What the user reads when the note has no event number left.
+QString textoLimiteEventos()
+{
+    return u("A NFe já atingiu o limite de %1 cartas de correção eletrônica. Não é possível enviar outra carta!")
+        .arg(kMaxEventos);
 }
 
 } // namespace
@@ -375,8 +397,7 @@
     qtdeCCe = short(quantidadeCCe());
     Q_buscaEvento->close();
     Q_buscaEvento->param(QStringLiteral("id_nota_fiscal")).setAsInteger(id_nota_fiscal);
-    Q_buscaEvento->open();
-    idEvento = short(Q_buscaEvento->field(QStringLiteral("EVENTO")).asInteger());
+    idEvento = short(proximoEvento(*Q_buscaEvento));
     showModal();
     qtdeCCe = short(quantidadeCCe());
 }
@@ -415,8 +436,23 @@
     for (MenuItem* m : {ReenviarEmail1, Preview1, Imprime1}) m->setEnabled(temCarta);
 }
 
+// The limit is checked before the detail form opens, so no text is typed that cannot be sent. The
+// last number is still valid, but the user is asked first: the most recent letter stands in place
+// of the earlier ones, and no other can follow this one.
 void TF_CartaCorrecaoEletronica::B_NovoClick()
 {
+    const int evento = proximoEvento(*Q_buscaEvento);
+    if (evento > kMaxEventos) {
+        messageBox(textoLimiteEventos(), u("Atenção"), Btn::Ok, MsgType::Warning);
+        return;
+    }
+    if (evento == kMaxEventos
+        && messageBox(u("Esta será a última carta de correção permitida para a NFe (%1 de %1) e deve conter todas as "
+                        "correções da nota. Deseja continuar ?")
+                          .arg(kMaxEventos),
+                      u("Atenção"), Btn::YesNo, MsgType::Confirmation)
+               != Result::Yes)
+        return;
     detalhe_->limparFormulario();
     detalhe_->vEmpresa = empresa();
     detalhe_->showModal();
@@ -618,12 +654,13 @@
         // The next number is read again here, because a letter may have been recorded since the
         // form was opened, for instance by an earlier sending in the same showing. The note's id
         // is still in the parameter that gerenciarCCE set.
-        Q_buscaEvento->close();
-        Q_buscaEvento->open();
-        idEvento = short(Q_buscaEvento->field(QStringLiteral("EVENTO")).asInteger());
+        const int evento = proximoEvento(*Q_buscaEvento);
+        idEvento = short(evento);
         cStat_.clear();
         d.habilitarControles(false);
         d.logProgresso->clear();
+        // Checked after the log is cleared, so the message stays in it, and before any request.
+        if (evento > kMaxEventos) throw std::runtime_error(textoLimiteEventos().toStdString());
         exibirLog(u("Configurando transmissão"), clBlack);
         exibirLog(u("Consultando situação da NFe..."), clBlack);
         // Cleared before the query, so that the check below cannot pass on the AUTORIZADA left by
